The symmetry tests check where the given shape lands, but say too little about where its copies land. A curve whose curving point is not mirrored, x and y mirrors that are swapped, or multi-dot copies in the wrong places could go unnoticed.

Please pin down the copies of the single-axis and two-axis mirrors, the quarter turns of the multi-dot types, a symmetry centre between two pixels, and mirrored polygons to within a pixel. The snapping test should also cover the line ends and the original curve's start and end. Existing checks must stay.

The table-driven test looks closely at element 0. It compares the start and end corners of the first line, the curving corner of the first curve and the start pixel of the first pixel line. For polygons it asks that each copy has 3 dots and that dot 1 of polygon 0 is at (12, 5). All of these positions belong to the shape as given. None of them says where a mirrored or rotated copy lies.

That matters because the copies are the whole purpose of TSymmetryUtils. Suppose getSymmetryCurves mirrored the start and end but passed the curving point through unchanged. The check on curves[0].curvingPosition would still see (6, 1), because element 0 is not mirrored at all. On the canvas, every copied curve would bend the wrong way. The number of copies would be right too, so a count cannot reveal the mistake.

Even element 0 is only partly covered. The first curve is checked at its curving corner but not at its start or end, and the first pixel line is checked at its start but not at its end. The end pixel of the given line is (10, 8), and the brush corners of the curve are (3, 5) and (9, 7), the same as those of the brush line. I add these three expectations beside the existing ones, so that all fields of the original are settled before I look at the copies.

For the mirrors I want a table of literal corners. The symmetry centre is 20.5, so a coordinate v goes to 41 - v. The start x of 4.5 becomes 36.5, which is pixel 36 and brush corner 35, and the start y of 6.5 becomes 34.5, which gives corner 33. The end (10.5, 8.5) becomes 30.5 and 32.5, hence corners 29 and 31. The curving point (7.5, 2.5) becomes 33.5 and 38.5, hence corners 32 and 37.

With those values, the x mirror's copy must have the curving corner (32, 1) and the y mirror's copy (6, 37). Take the faulty curve function again: for the x mirror it would give (6, 1) in copy 1, and the new expectation of (32, 1) fails. If stXMirror and stYMirror were exchanged, the start of copy 1 would be (3, 33) instead of (35, 5), and that fails as well. The present expectations on element 0 pass in both situations.

The table also covers the three copies of stXYMirror, in the order x, y, both. I could compute the expected points from the originals with a small formula, but then the test would repeat the arithmetic it is meant to check. Literal points are easier to verify by hand. The only derived value is the brushless pixel, which is the brush corner plus one in each direction, because the 3 x 3 brush is held in its middle.

The multi-dot types need a different approach. TSymmetry describes stMultiDotCyclic as rotations only and stMultiDotMirror as rotations and their mirror images. It fixes neither the direction of turning nor the order of the copies. A test that indexed copy 1 or copy 3 would therefore rest on an implementation detail. I look for each expected line anywhere in the result, with a small helper on the fixture that compares start and end together.

Four dots are the useful number here, because quarter turns about the middle of pixel (20, 20) take pixels onto pixels. The start pixel (4, 6) lies 16 columns left of the centre and 14 rows above it. The quarter turns bring it to (34, 4) and (6, 36), and the half turn brings it to (36, 34). The end pixel (10, 8) goes to (32, 10), (8, 30) and (30, 32) in the same turns. Comparing pairs matters, since a copy that turned its start one way and its end the other would otherwise pass.

I use the brushless overload for the rotations. Sines and cosines leave tiny rounding errors, and a coordinate in the middle of a pixel absorbs them when it is converted to a whole pixel. How the brush's origin is computed from such a value still has to be checked, so I do not let the test depend on it. For the mirror type I ask for the four rotations and for 8 copies in total, without fixing which axis the mirror images use.

A centre between two pixels is a separate case. The fixture's centre is the middle of a pixel, so the mirrored column of x is 40 - x. On a 40 x 40 project the natural centre is (20, 20), and then column 0 has to pair with column 39. The point (0.5, 0.5) becomes 39.5 in both coordinates, so the doubly mirrored start is pixel (39, 39). The end (39.5, 19.5) becomes 0.5 and 20.5, which is pixel (0, 20). An extra or missing half pixel would show up here at the edge of the canvas.

Polygons need some care. Their dots are added as whole TPoint values, so a dot stands on a pixel's edge rather than in its middle. Mirrored plainly, x = 5 gives 36, while the mirrored pixel is 35. Which of the two the polygon function returns is not something its interface promises. I therefore accept a deviation of one pixel from the mirrored pixel. This still catches an unmirrored copy, because column 5 is 30 away from column 35, and it catches dots in a different order, because the triangle's sides are 7 and 9 long.

The snapping test has a similar gap on a smaller scale. For the original it looks at the line's start and the curve's curving corner, and the comparison with the unsnapped copies uses only startPosition. I add the original line's end, which is corner (9, 12) for the end point (10.5, 13.5), and the original curve's start and end. Neither coordinate of (9, 12) is a multiple of 8, so a snapped end would be noticed.

For the snapped copies, the end must also stay within 8 pixels of the unsnapped end in each direction. The grid snaps to a corner of the surrounding cell, and its cells are 8 x 8, so the bound that holds for the start holds for the end. Being on the grid alone is not enough, because an end snapped to a distant grid corner would satisfy that condition while the line became quite different.

All of this stays in the test code and relies only on functions that are already declared. I include cstdlib for std::abs, which the snapping comparison uses already, and initializer_list for the loop over the two multi-dot types. Every existing expectation remains as it is. The new expectations probably hold with the present implementation, since they follow from the mirror arithmetic and the description of the symmetry types. The rotation cases deserve the first look if one does not.

@@ -20,6 +20,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +58,16 @@
         // The number of dots matters to the two multi-dot types only; the mirror cases give 2 or 4
         // copies whatever it is.
         symmetry.setNumDots(dots);
+    }
+
+    // Whether one of the lines runs from start to end, wherever it stands in the list.
+    static bool hasLine(const TLinePointsArray &lines, TPoint start, TPoint end)
+    {
+        for (const auto &line : lines) {
+            if (line.startPosition == start && line.endPosition == end)
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir FHome;
@@ -112,11 +124,48 @@
         // gives (6, 1).
         EXPECT_EQ(lines[0].startPosition, TPoint(3, 5)) << c.name;
         EXPECT_EQ(lines[0].endPosition, TPoint(9, 7)) << c.name;
+        EXPECT_EQ(curves[0].startPosition, TPoint(3, 5)) << c.name;
+        EXPECT_EQ(curves[0].endPosition, TPoint(9, 7)) << c.name;
         EXPECT_EQ(curves[0].curvingPosition, TPoint(6, 1)) << c.name;
         EXPECT_EQ(pixelLines[0].startPosition, TPoint(4, 6)) << c.name;
+        EXPECT_EQ(pixelLines[0].endPosition, TPoint(10, 8)) << c.name;
         for (const auto &polygon : polygons)
             EXPECT_EQ(polygon->getDotCount(), 3) << c.name;
         EXPECT_EQ(polygons[0]->getDot(1).intPoint(false), TPoint(12, 5)) << c.name;
+    }
+}
+
+TEST_F(SymmetryUtilsTest, EveryPointOfAMirroredCopyIsMirrored)
+{
+    struct Case {
+        const char *name;
+        TSymmetryType type;
+        size_t copy;
+        TPoint start, end, curving; // brush corners
+    };
+    // The given corners are (3, 5), (9, 7) and (6, 1). A mirrored coordinate v becomes 41 - v, so
+    // x = 10.5 goes to 30.5, pixel 30 and corner 29.
+    const Case cases[] = {
+        {"x mirror", stXMirror, 1, {35, 5}, {29, 7}, {32, 1}},
+        {"y mirror", stYMirror, 1, {3, 33}, {9, 31}, {6, 37}},
+        {"xy mirror, x", stXYMirror, 1, {35, 5}, {29, 7}, {32, 1}},
+        {"xy mirror, y", stXYMirror, 2, {3, 33}, {9, 31}, {6, 37}},
+        {"xy mirror, both", stXYMirror, 3, {35, 33}, {29, 31}, {32, 37}},
+    };
+    const TFloatPoint start{4.5, 6.5}, end{10.5, 8.5}, curving{7.5, 2.5};
+    for (const Case &c : cases) {
+        setType(c.type);
+        const TCurvePointsArray curves =
+            TSymmetryUtils::getSymmetryCurves(brush, symmetry, nullptr, start, end, curving);
+        const TLinePointsArray pixels = TSymmetryUtils::getSymmetryLines(symmetry, start, end);
+        ASSERT_GT(curves.size(), c.copy) << c.name;
+        ASSERT_GT(pixels.size(), c.copy) << c.name;
+        EXPECT_EQ(curves[c.copy].startPosition, c.start) << c.name;
+        EXPECT_EQ(curves[c.copy].endPosition, c.end) << c.name;
+        EXPECT_EQ(curves[c.copy].curvingPosition, c.curving) << c.name;
+        // Without a brush the pixel itself comes back, one right of and below the corner.
+        EXPECT_EQ(pixels[c.copy].startPosition, TPoint(c.start.x + 1, c.start.y + 1)) << c.name;
+        EXPECT_EQ(pixels[c.copy].endPosition, TPoint(c.end.x + 1, c.end.y + 1)) << c.name;
     }
 }
 
@@ -143,6 +192,55 @@
     EXPECT_EQ(pixels[3].endPosition, TPoint(36, 34));
 }
 
+TEST_F(SymmetryUtilsTest, FourDotsGiveTheQuarterTurns)
+{
+    // Quarter turns about the middle of a pixel take pixels onto pixels. The order of the copies
+    // and the direction of turning are left open, but start and end must turn together.
+    for (const TSymmetryType type : {stMultiDotCyclic, stMultiDotMirror}) {
+        setType(type, 4);
+        const TLinePointsArray lines =
+            TSymmetryUtils::getSymmetryLines(symmetry, TFloatPoint{4.5, 6.5}, TFloatPoint{10.5, 8.5});
+        EXPECT_EQ(lines.size(), type == stMultiDotCyclic ? 4u : 8u);
+        EXPECT_TRUE(hasLine(lines, TPoint(4, 6), TPoint(10, 8))) << int(type);
+        EXPECT_TRUE(hasLine(lines, TPoint(34, 4), TPoint(32, 10))) << int(type);
+        EXPECT_TRUE(hasLine(lines, TPoint(36, 34), TPoint(30, 32))) << int(type);
+        EXPECT_TRUE(hasLine(lines, TPoint(6, 36), TPoint(8, 30))) << int(type);
+    }
+}
+
+TEST_F(SymmetryUtilsTest, CentreBetweenPixelsPairsTheCanvasEdges)
+{
+    // In the exact middle of 40 pixels, column 0 pairs with column 39 and row 19 with row 20.
+    symmetry.setCenter({20.0, 20.0});
+    setType(stXYMirror);
+    const TLinePointsArray pixels =
+        TSymmetryUtils::getSymmetryLines(symmetry, TFloatPoint{0.5, 0.5}, TFloatPoint{39.5, 19.5});
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[3].startPosition, TPoint(39, 39));
+    EXPECT_EQ(pixels[3].endPosition, TPoint(0, 20));
+}
+
+TEST_F(SymmetryUtilsTest, PolygonCopiesAreMirroredDotByDot)
+{
+    const TPoint dots[] = {{5, 5}, {12, 5}, {5, 14}};
+    TPolygon2d triangle;
+    for (const TPoint &dot : dots)
+        triangle.addDot(dot);
+    setType(stXYMirror);
+    const auto polygons = TSymmetryUtils::getSymmetryPolygons(triangle, symmetry);
+    ASSERT_EQ(polygons.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(polygons[i]->getDotCount(), 3) << i;
+        for (int32_t k = 0; k < 3; ++k) {
+            // Copies 1 and 3 are mirrored in x, copies 2 and 3 in y. The dots lie on pixel edges,
+            // so a mirrored dot may fall into the neighbour of the mirrored pixel.
+            const TPoint dot = polygons[i]->getDot(k).intPoint(false);
+            EXPECT_LE(std::abs(dot.x - (i % 2 == 1 ? 40 - dots[k].x : dots[k].x)), 1) << i << ", " << k;
+            EXPECT_LE(std::abs(dot.y - (i >= 2 ? 40 - dots[k].y : dots[k].y)), 1) << i << ", " << k;
+        }
+    }
+}
+
 TEST_F(SymmetryUtilsTest, OnlyTheCopiesSnapToTheGrid)
 {
     // Declared before the snapper, which holds a pointer to it, so that it is destroyed after it.
@@ -163,6 +261,10 @@
     // snapper left it alone.
     EXPECT_EQ(lines[0].startPosition, TPoint(3, 5));
     EXPECT_EQ(curves[0].curvingPosition, TPoint(6, 1));
+    // Nor are the other points of the original moved.
+    EXPECT_EQ(lines[0].endPosition, TPoint(9, 12));
+    EXPECT_EQ(curves[0].startPosition, TPoint(3, 5));
+    EXPECT_EQ(curves[0].endPosition, TPoint(9, 12));
     // With brush alignment on, it is the corner that lands on the grid, so the returned points can
     // be tested directly. The remainder test also holds for negative multiples of 8.
     const auto onGrid = [](TPoint p) { return p.x % 8 == 0 && p.y % 8 == 0; };
@@ -177,6 +279,8 @@
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_LE(std::abs(free[i].startPosition.x - lines[i].startPosition.x), 8) << i;
         EXPECT_LE(std::abs(free[i].startPosition.y - lines[i].startPosition.y), 8) << i;
+        EXPECT_LE(std::abs(free[i].endPosition.x - lines[i].endPosition.x), 8) << i;
+        EXPECT_LE(std::abs(free[i].endPosition.y - lines[i].endPosition.y), 8) << i;
     }
 }
 
